The audio filter chain cases run every track at the fixture's one default sample rate. Down-sampling only is meant to compare the requested rate with the track's own, but a builder that compared it with a fixed number would pass these cases too. We want chain cases for tracks of higher and lower rates, including the precise and lavc resamplers, so that the comparison itself is pinned down.

The Chain test of AudioFilters adds its track with AddAudio(t), so each row gets the fixture's default layout, whose sample rate is 44100. A row can vary the track gain, the number of input tracks and replayGain, but it has no way to name a rate. The two down-sampling rows therefore vary only the target: 48000 gives an empty chain and 22050 gives " -af resample=22050:1:1". Both results fit a comparison with the track's rate, but they fit a comparison with a constant 44100 equally well.

I add a sampleRate field to AudioFilterRow and let the test build an AudioLayout from it. The field goes last because the rows are initialised by position, and any earlier place would shift the values that existing rows give for the gain, the track count and replayGain. Its default is read from AudioLayout instead of being written as 44100 again, so a row that leaves it out keeps running on the track it has today. A separate test per rate would also work, but it would repeat the set-up that Chain already does, and a row gets its own test name for free.

The most telling new rows reuse the targets of the existing pair and reverse the outcome. A target of 48000 with downSamplingOnly gives "" over the default 44100 track, and over a 96000 track it must give " -af resample=48000:1:1". A target of 22050 is written over 44100, but over an 8000 track it must give "". A builder that compared with a fixed 44100 would fail both of these rows, although it passes the present ones.

Two further rows keep the 96000 track and the 48000 target and add the precious or the lavcResampler preference. They expect " -af resample=48000:0:1" and " -af lavcresample=48000", so a permitted reduction has to keep the form of the chosen resampler. The last row asks for 22050 over an 8000 track without downSamplingOnly and expects " -af resample=22050:1:1". It is the counterpart of the empty chain for the same track and target, and it shows that the preference, not the low rate alone, suppresses the filter.

I leave out the case where the target equals the track's rate, because the present rows do not settle whether the filter is then written, and a guess would not be a sound expectation. I also have no row for the lavc resampler over a low-rate track with downSamplingOnly set. The comparison probably comes before the choice of resampler, but that still has to be checked in the builder. Since these are additional expectations on existing behaviour, nothing in the builder has to change, and the existing rows keep their texts.

@@ -291,6 +291,9 @@
   // The row that sets this expects no volume filter, neither from the gain preference nor from
   // normalisation.
   bool replayGain = false;
+  // Sample rate of the track, which down-sampling only compares with the target. Rows that leave it
+  // out get the fixture's usual rate.
+  int sampleRate = AudioLayout().sampleRate;
 };
 
 // The channel setting is a mode, not a count: 1 and 2 pick the left or the right channel as mono,
@@ -316,6 +319,24 @@
     {"down_sampling_only_lowers",
      {{"audiofilter.resample.samplerate", "22050"}, {"audiofilter.resample.downSamplingOnly", "1"}},
      " -af resample=22050:1:1"},
+    // The same two targets over tracks of other rates, where the outcome is reversed: the track's own
+    // rate decides, not a fixed one. The kind of resampler does not change with the comparison.
+    {"down_sampling_only_lowers_a_high_rate_track",
+     {{"audiofilter.resample.samplerate", "48000"}, {"audiofilter.resample.downSamplingOnly", "1"}},
+     " -af resample=48000:1:1", 0, 1, false, 96000},
+    {"down_sampling_only_keeps_a_low_rate_track",
+     {{"audiofilter.resample.samplerate", "22050"}, {"audiofilter.resample.downSamplingOnly", "1"}}, "", 0, 1, false,
+     8000},
+    {"down_sampling_only_with_precise_resampling",
+     {{"audiofilter.resample.samplerate", "48000"}, {"audiofilter.resample.downSamplingOnly", "1"},
+      {"audiofilter.resample.precious", "1"}},
+     " -af resample=48000:0:1", 0, 1, false, 96000},
+    {"down_sampling_only_with_the_lavc_resampler",
+     {{"audiofilter.resample.samplerate", "48000"}, {"audiofilter.resample.downSamplingOnly", "1"},
+      {"audiofilter.resample.lavcResampler", "1"}},
+     " -af lavcresample=48000", 0, 1, false, 96000},
+    {"resample_raises_a_low_rate_track", {{"audiofilter.resample.samplerate", "22050"}},
+     " -af resample=22050:1:1", 0, 1, false, 8000},
     {"equalizer", {{"audiofilter.equalizer.enabled", "1"}, {"audiofilter.equalizer.band0", "3"},
                    {"audiofilter.equalizer.band9", "-1.5"}},
      " -af equalizer=3:0:0:0:0:0:0:0:0:-1.5:"},
@@ -351,7 +372,9 @@
   const AudioFilterRow& row = GetParam();
   Apply(row.prefs);
   TaskItem* t = Task("/media/song.mp3");
-  AudioStreamInfo* a = AddAudio(t);
+  AudioLayout layout;
+  layout.sampleRate = row.sampleRate;
+  AudioStreamInfo* a = AddAudio(t, layout);
   a->trackGain = row.trackGain;
   CTranscodeContext* ctx = Context(t);
   ctx->inputTracks = row.inputTracks;
